When the render scale is below 1, the 3D view goes back to full size if the scaled copy needs a texture side larger than the driver allows. On a wide window with a modest texture limit, the player's setting then does nothing, although the game still reports the scale as in use. The view should be drawn at the requested scale in that case too, and still fill the window with smooth filtering and no visible joins. Where the copy already fits, the picture should stay as it is, and callers should need no change.

BeginScaledView works out the scaled width and height, then asks EnsureCopyTexture for one texture that can hold the copy. That function rounds both sides up to powers of two and returns false if either rounded side exceeds GL_MAX_TEXTURE_SIZE. BeginScaledView then returns early, with scaledWidth still 0 and the viewport untouched. EndScaledView sees the 0 and does nothing, so the frame is drawn at full size.

The fallback is safe, but it fails the people the setting is for. A render scale mostly matters on a slow machine with a large window, and such a machine is probably also the one with a small texture limit. RenderScale still reports the requested value, so nothing tells the player that the setting has no effect.

Take a 2560 by 1440 drawable, a scale of 0.9 and a texture limit of 2048. The scaled view is 2304 by 1296, which rounds up to a 4096 by 2048 texture. Because 4096 is more than 2048, the present code draws all 2560 by 1440 pixels. At a scale of 0.8 the width is exactly 2048, which fits, so on this machine the setting works up to 0.8 and does nothing between there and 1.

I want to split the copy into tiles, each in a texture the driver accepts. One alternative is to lower the scale until a single texture fits, but then the player gets a blurrier picture than the one asked for, and RenderScale would be wrong in a new way. Another is to drop the power-of-two rounding, but the present comment says OpenGL 1.1 wants those sides, and a copy wider than the limit would still fail.

The joins need care, because linear filtering at the edge of a tile must not read texels that hold nothing from this frame. DrawCopy already solves this at the outer edge by sampling the centres of the corner texels. I extend the same idea: neighbouring tiles share one row or column of texels, and each tile is drawn from the centre of its first texel to the centre of its last. At a join both tiles then sample the centre of the same copied texel, so the colours agree there.

This also fixes where each tile goes in the window. Today the centres of the copy's first and last texels land on -1 and 1, so in a copy of a given side, texel k belongs at 2k / (side - 1) - 1. FirstEdge and LastEdge both use that expression for inner joins, so two neighbours compute an identical coordinate and no crack can open between them. At the window's own edges they return -1 and 1 directly. That also covers a copy one texel wide or high, where side - 1 would be a zero divisor.

With the example above, the new code lays out two tiles. The first holds 2048 texels starting at 0, in a 2048 by 2048 texture. The second holds 257 texels starting at 2047, in a 512 by 2048 texture. Both are 1296 texels high, and they meet at about 0.778 across the window. The 3D view is drawn at 2304 by 1296, as the setting asks.

A copy that fits should come out exactly as before. A 1280 by 1024 drawable at 0.5 gives a 640 by 512 copy and one tile in a 1024 by 512 texture. The texture coordinates across still run from 0.5 / 1024 to 639.5 / 1024, and the corners are still at -1 and 1. The largest tile side is the driver's limit rounded down to a power of two, so the copies that get a single tile are the same ones that pass the present check. I also hold that side to at least 64, which every OpenGL must allow, so the step between tiles is always positive.

The order of work in EndScaledView matters. The copies are read from the lower-left part of the back buffer, and drawing a tile writes over the window, including that part. All tiles therefore have to be copied before any is drawn, which means one texture per tile and two separate loops. I let DrawTile set and restore the GL state for each tile. That repeats a few calls when there are several tiles, but the usual case is a single one, and the drawing function keeps its present shape.

Texture reuse should be no worse than now. The present code keeps its texture while the power-of-two sides stay the same, even if the copy's size changes. I keep that per tile: FitTile updates the spans and calls glTexImage2D only when the rounded sides differ. EnsureCopyTiles skips the layout entirely when the copy's size is unchanged, so the limit is queried only on a size change. If a new layout needs fewer tiles, the textures left over are deleted.

Since every size can now be laid out, the function no longer needs to report failure, and the early return in BeginScaledView goes away. The frame code calls BeginScaledView and EndScaledView without arguments or results, so it is unaffected. The comment in scaled_view.h still speaks of copying into a texture, which is now the usual case rather than the only one, so its wording deserves a follow-up. A driver can still run out of texture memory, and the present code does not check for that either.

A test should pin down the layout at its boundaries: a side equal to the limit gives one tile, and a side one texel larger gives a second tile of two texels, one of them shared. Rendering a smooth gradient through a copy wider than the limit and comparing pixels around the join would check the filtering. A one-texel copy should still fill the window. Those checks need a GL context, and the multi-tile ones need a driver with a low limit or a very wide drawable, so part of this probably has to be checked by hand.

@@ -1,10 +1,11 @@
-// The render scale: the world drawn small into the back buffer, copied into a texture and drawn full size.
+// The render scale: the world drawn small into the back buffer, copied into textures and drawn full size.
 #include "render/scaled_view.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gl_state.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The copy's texture: power-of-two sides (as OpenGL 1.1 wants), made again only when the size changes.
-GLuint copyTexture = 0;
-int copyTextureWidth = 0, copyTextureHeight = 0;
+// A run of texels along one side of the copy.
+struct Span {
+    int start, length;
+};
+
+// The copy: one tile where a single texture can hold it, otherwise several. Neighbouring tiles share the
+// row or column of texels where they meet, so that linear filtering shows no seam.
+struct CopyTile {
+    GLuint texture = 0;
+    int textureWidth = 0, textureHeight = 0; // power-of-two sides (as OpenGL 1.1 wants)
+    Span across, up;                         // the texels of the copy it holds
+};
+std::vector<CopyTile> copyTiles;
+int copyWidth = 0, copyHeight = 0; // the size the tiles are laid out for
 // The part of the back buffer the scaled view is drawn into; zero while the scale is 1.
 int scaledWidth = 0, scaledHeight = 0;
 double renderScale = 1; // as the settings give it
@@ -27,30 +39,58 @@
 
 int ScaledSide(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
 
-// A texture that holds a width x height copy; false when the driver cannot make one that large.
-bool EnsureCopyTexture(int width, int height) {
-    const int textureWidth = PowerOfTwoAtLeast(width), textureHeight = PowerOfTwoAtLeast(height);
-    const bool made = copyTexture != 0;
-    if (made && textureWidth == copyTextureWidth && textureHeight == copyTextureHeight) return true;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (textureWidth > largest || textureHeight > largest) return false;
-    if (copyTexture == 0) glGenTextures(1, &copyTexture);
-    glBindTexture(GL_TEXTURE_2D, copyTexture);
+// Gives a tile its part of the copy; its texture is made again only when the texture's sides change.
+void FitTile(CopyTile& tile, Span across, Span up) {
+    tile.across = across;
+    tile.up = up;
+    const int textureWidth = PowerOfTwoAtLeast(across.length), textureHeight = PowerOfTwoAtLeast(up.length);
+    if (textureWidth == tile.textureWidth && textureHeight == tile.textureHeight) return;
+    if (tile.texture == 0) glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    copyTextureWidth = textureWidth;
-    copyTextureHeight = textureHeight;
-    return true;
+    tile.textureWidth = textureWidth;
+    tile.textureHeight = textureHeight;
 }
 
-// The copy over the whole window: opaque, unlit and unfogged, so every pixel is the filtered copy itself.
-// The corners sample the centres of the copy's corner texels: linear filtering then never reaches the
-// texels beyond the copy, which hold nothing drawn this frame.
-void DrawCopy() {
-    const double s1 = 0.5 / copyTextureWidth, s2 = (scaledWidth - 0.5) / copyTextureWidth;
-    const double t1 = 0.5 / copyTextureHeight, t2 = (scaledHeight - 0.5) / copyTextureHeight;
+// Tiles that together hold a width x height copy, none larger than the driver's largest texture.
+void EnsureCopyTiles(int width, int height) {
+    if (width == copyWidth && height == copyHeight) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int tileSide = std::max(64, PowerOfTwoAtLeast(largest + 1) / 2); // every OpenGL allows 64
+    std::size_t used = 0;
+    for (int y = 0; y == 0 || y < height - 1; y += tileSide - 1) {
+        for (int x = 0; x == 0 || x < width - 1; x += tileSide - 1) {
+            if (used == copyTiles.size()) copyTiles.emplace_back();
+            FitTile(copyTiles[used++], {x, std::min(tileSide, width - x)}, {y, std::min(tileSide, height - y)});
+        }
+    }
+    for (std::size_t i = used; i < copyTiles.size(); ++i) glDeleteTextures(1, &copyTiles[i].texture);
+    copyTiles.resize(used);
+    copyWidth = width;
+    copyHeight = height;
+}
+
+// Where the centres of a tile's first and last texels fall in the window, from -1 to 1. The centres of the
+// copy's own first and last texels fall on the window's edges, even when they are the same texel.
+double FirstEdge(Span span, int side) { return span.start == 0 ? -1 : 2.0 * span.start / (side - 1) - 1; }
+
+double LastEdge(Span span, int side) {
+    const int last = span.start + span.length - 1;
+    return last == side - 1 ? 1 : 2.0 * last / (side - 1) - 1;
+}
+
+// A tile over its part of the window: opaque, unlit and unfogged, so every pixel is the filtered copy itself.
+// The corners sample the centres of the tile's corner texels: linear filtering then never reaches the
+// texels beyond the tile, which hold nothing drawn this frame.
+void DrawTile(const CopyTile& tile) {
+    const double s1 = 0.5 / tile.textureWidth, s2 = (tile.across.length - 0.5) / tile.textureWidth;
+    const double t1 = 0.5 / tile.textureHeight, t2 = (tile.up.length - 0.5) / tile.textureHeight;
+    const double x1 = FirstEdge(tile.across, scaledWidth), x2 = LastEdge(tile.across, scaledWidth);
+    const double y1 = FirstEdge(tile.up, scaledHeight), y2 = LastEdge(tile.up, scaledHeight);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
@@ -63,13 +103,13 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2d(s1, t1);
-    glVertex2d(-1, -1);
+    glVertex2d(x1, y1);
     glTexCoord2d(s2, t1);
-    glVertex2d(1, -1);
+    glVertex2d(x2, y1);
     glTexCoord2d(s1, t2);
-    glVertex2d(-1, 1);
+    glVertex2d(x1, y2);
     glTexCoord2d(s2, t2);
-    glVertex2d(1, 1);
+    glVertex2d(x2, y2);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPopMatrix();
@@ -96,7 +136,7 @@
     const double scale = RenderScale();
     if (scale >= kMaxRenderScale) return;
     const int width = ScaledSide(ViewWidth(), scale), height = ScaledSide(ViewHeight(), scale);
-    if (!EnsureCopyTexture(width, height)) return; // too large to copy: drawn at full size instead
+    EnsureCopyTiles(width, height);
     scaledWidth = width;
     scaledHeight = height;
     glViewport(0, 0, scaledWidth, scaledHeight);
@@ -107,11 +147,15 @@
 
 void EndScaledView() {
     if (scaledWidth == 0) return;
-    glBindTexture(GL_TEXTURE_2D, copyTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, scaledWidth, scaledHeight);
+    // Every tile is copied before any is drawn: drawing covers the part they are copied from.
+    for (const CopyTile& tile : copyTiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.start, tile.up.start, tile.across.length,
+                            tile.up.length);
+    }
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, ViewWidth(), ViewHeight());
-    DrawCopy();
+    for (const CopyTile& tile : copyTiles) DrawTile(tile);
 }
 
 } // namespace game
